Adding a column kind without registering its run-time factory still builds, and the omission only surfaces as an internal error when a column of that kind first needs a run time. Make the build stop when the number of kinds no longer matches the number registered at start-up.

ColumnRunTime_RegisterFactories installs one factory per kind number through Column_SetRunTimeFactory. Today only a comment says that a new column kind needs its own line there. Nothing compares the list with the Column_RunTimeKind enum. A kind that is declared and given a NewRunTime but forgotten here compiles and links. Column_MakeRunTime then treats the missing factory as an internal error, and that happens only when an application uses such a column.

The enum already ends in kColumnRunTime_KindCount, which is 37 for the kinds numbered 0 to 36, so the compiler has one side of the comparison. I put the other side, the number of kinds registered, into a file-local constant and compare the two with a static_assert right after the Seek registration, where the next kind would naturally go. A check at start-up would need a way to ask which factories are installed, and I know of no such query next to Column_SetRunTimeFactory. Turning the calls into a table whose size the compiler can count would be stricter, but it would rewrite every registration for a small gain.

With the present enum the comparison is 37 against 37, so the build passes and the same factories are installed as before. Suppose someone adds a kind numbered 37 and moves kColumnRunTime_KindCount to 38. The present lines compile without complaint, whereas the new lines compare 37 with 38 and stop the build with a message that names the constant.

The check has a limit: it compares counts, so someone who raises the constant without adding the registration still gets past it. The comment on the constant therefore says that it goes up together with a new line. The two aggregate kinds have separate numbers and count as two, even though they share AgregateColumn_NewRunTime. No run-time test is needed, because compiling the file is the test. Raising kColumnRunTime_KindCount by one locally should make the build fail.

@@ -79,10 +79,16 @@
   return new Column_SimpleRunTime<-1>(column, key, static_cast<uint32_t>(at - key.begin()));
 }
 
+// How many column kinds ColumnRunTime_RegisterFactories installs a factory for, one for each of its
+// lines. It goes up by one together with a new line there, never alone. The two aggregate kinds
+// count as two, although they share a factory.
+constexpr uint32_t kRegisteredKindCount = 37;
+
 }  // namespace
 
 // Each kind number is tied to the function that builds its run time, so a new column kind needs a
-// line here besides its own factory.
+// line here besides its own factory. The check at the end stops the build when the number of kinds
+// has changed and kRegisteredKindCount has not.
 void ColumnRunTime_RegisterFactories() {
   Column_SetRunTimeFactory(kColumnRunTime_Parameter, MakeParameterReader);
   Column_SetRunTimeFactory(kColumnRunTime_Binding, ParameterColumn_NewRunTime);
@@ -123,4 +129,8 @@
   Column_SetRunTimeFactory(kColumnRunTime_IsBagEmpty, IsBagEmptyColumn_NewRunTime);
   Column_SetRunTimeFactory(kColumnRunTime_Unique, UniqueColumn_NewRunTime);
   Column_SetRunTimeFactory(kColumnRunTime_Seek, SeekColumn_NewRunTime);
+  // Without this, a forgotten kind would show only as an internal error, when a column of that kind
+  // first needs a run time.
+  static_assert(kRegisteredKindCount == kColumnRunTime_KindCount,
+                "the column kinds have changed: register the new kind's factory and update kRegisteredKindCount");
 }
